The strafe turn of the controlled body is kept without regard to whose body it is or what state that body is in. When control passes to another hero, the new body starts with the previous hero's turn. The turn also outlives a reset to rest, a loss of control and a spell out of the world. A dead, downed or stunned hero still swivels with the held keys.

A turn should belong to one body and start from zero in those four cases. A hero who is dead, downed or stunned should ease back to its own heading.

The turn that a strafing body shows is held in one float, gBodyTurnOffset. EaseBodyTurn moves it toward the aim of the held keys, and SyncMonsterObject adds it to obj->angles[1] when row == gControlPC. Nothing records which row the value was eased for. The test on gControlPC decides who receives the offset, but not who earned it, so the value simply passes to the next controlled row.

The effect is easy to follow at a gFrameSec of 0.05, where the step is 25.6. Say row 0 has been strafing right while moving forward and has reached 64. Control then passes to row 1 and the keys are released. Under the present lines the first sync of row 1 shows its yaw plus 38.4, the second plus 12.8 and the third its plain yaw, so a hero who never strafed swings back from a turn. Under the new lines row 1 starts at 0, the aim is 0, and it shows its plain yaw from the first sync. If the keys stay held, row 1 jumps straight to 64 today, whereas it will go through 25.6, 51.2 and 64 like any body that begins to strafe.

The second weakness is in BodyTurnAim, which looks at the strafe and movement keys alone. If the hero is dead and the player holds right and back, the aim is still -128 and the corpse turns an eighth of a circle on the ground. Key handling elsewhere probably filters some of this input, but the function that decides the turn should not depend on that. With the body's state taken into account the aim becomes 0. A hero who dies at -128 then goes through -102.4, -76.8, -51.2 and -25.6 to 0, and a hero who was not turned stays on its heading.

I let the turn ease back on death or stun rather than cutting it off. The body is still in view at that moment, and a jump of up to 128 units in one frame would show. Freezing the offset would avoid the jump as well, but it would leave a stale turn for the hero to carry when it gets up again. Easing to 0 uses the code that is already there and ends in a clean state.

For ownership I considered one offset per party row. That would also let the hero who loses control ease back, but it changes what uncontrolled bodies show: today they get the row's angles with no offset at all. Seven of the eight values would also normally be idle. Since there is a single controlled body, a small struct with the row beside the offset is enough. EaseBodyTurn takes the row and starts from 0 when the stored row is a different one. For the same row the arithmetic is the present arithmetic, so an ordinary strafe looks as it does now.

Comparing rows at the next ease does not cover every path. Control can go from row 0 to another hero and back before that other hero's turn is ever eased, for example because its body is inactive. Row 0 would then resume from its old 64 although it has been drawn at its plain yaw in between. So when SyncMonsterObject handles a row that is not controlled, it also gives up any turn stored for that row. What the uncontrolled body shows is unchanged, and the stored state now agrees with it.

The early return in SyncMonsterObject mixes two situations that need different treatment. A row that is not in use, has no object or carries MONF_INACTIVE has no body in the world, and a turn kept for it would reappear when a body comes back in that row. There the turn is dropped. BODY_SKIP_UPDATE is different, because the object keeps the angles it was last given, so the stored offset still describes what is on screen. That case keeps returning without touching the turn. Both cases still leave the object itself alone.

ResetMonsterActions puts states, timers and turnRamp back to neutral but leaves the strafe turn as it is. A hero reset at 64 therefore comes out of the reset still turned. Dropping the turn there is safe for any row, because the helper does nothing unless the stored row matches. The reset does not write the object's angles, so the plain heading appears at the next sync. If the player still holds the keys, the turn builds up again from 0.

For the states that hold the aim at 0 I name LIFE_DOWNED, LIFE_DEAD, BODY_DEAD and BODY_STUNNED explicitly instead of requiring LIFE_ACTIVE or BODY_NORMAL. A walking hero is probably in BODY_MOVING, and other body states may well allow strafing, so a narrow list avoids taking the turn away where it works today. CanMonsterMove is a tempting shortcut, but its exact rule would have to be checked first, and it may refuse for reasons that have nothing to do with the body's pose.

A test should drive SyncMonsterObject with gFrameSec at 0.05 and read obj->angles[1]. It should pin the 25.6, 51.2, 64 sequence for one row, then switch gControlPC and expect 25.6 on the new row with the same keys held. Further cases are a dead hero easing from -128 to 0 with the keys still down, a reset at 64 followed by 25.6, and an inactive spell followed by 25.6. A sync under BODY_SKIP_UPDATE should leave the angles alone, and the turn should carry on from its old value afterwards. The row's own m.angles[1] should stay untouched throughout.

@@ -22,12 +22,31 @@
 constexpr float kBackwardTurn = 128.0f;
 
 // How far the controlled body turns away from its heading while it strafes, eased toward
-// the aim the held keys give.
-float gBodyTurnOffset;
+// the aim the held keys give. The turn belongs to the one body it was eased for: another body
+// that comes under control starts from its own heading.
+struct BodyTurn {
+    int32_t row;   // the party row turned, -1 while there is none
+    float offset;  // 1024ths of a turn
+};
+BodyTurn gBodyTurn = {-1, 0.0f};
+
+// Forgets the turn when it is `row`'s, so that the row's next turn starts from 0; the turn of
+// any other row stays.
+void DropBodyTurn(int row) {
+    if (gBodyTurn.row == row) gBodyTurn = {-1, 0.0f};
+}
+
+// False for a body that is dead, downed or stunned: held keys must not swivel it.
+bool BodyFollowsKeys(const MonsterData& m) {
+    if (m.lifeState == LIFE_DOWNED || m.lifeState == LIFE_DEAD) return false;
+    return m.bodyState != BODY_DEAD && m.bodyState != BODY_STUNNED;
+}
 
 // Right wins when both strafe keys are held, and strafing alone gives no turn. Moving back flips
-// the sign: right with forward aims at 64, right with back at -128.
-float BodyTurnAim() {
+// the sign: right with forward aims at 64, right with back at -128. A body that does not follow
+// the keys aims at its own heading.
+float BodyTurnAim(const MonsterData& m) {
+    if (!BodyFollowsKeys(m)) return 0.0f;
     const int side = gMoveStrafeRight ? 1 : gMoveStrafeLeft ? -1 : 0;
     if (side == 0) return 0.0f;
     if (gMoveKeys[MOVE_FORWARD]) return side * kDiagonalTurn;
@@ -35,15 +54,18 @@
     return 0.0f;
 }
 
-// Moves the shared offset by at most one frame's step and stops on the aim. At 0.05 s a frame the
-// step is 25.6, so an aim of 64 is reached from 0 as 25.6, 51.2, 64.
-void EaseBodyTurn() {
-    const float aim = BodyTurnAim();
+// Moves the offset of `row` by at most one frame's step and stops on the aim. At 0.05 s a frame
+// the step is 25.6, so an aim of 64 is reached from 0 as 25.6, 51.2, 64. A turn left by another
+// row is not taken over.
+void EaseBodyTurn(int row) {
+    if (gBodyTurn.row != row) gBodyTurn = {row, 0.0f};
+    const float aim = BodyTurnAim(Monster[row]);
     const float step = gFrameSec * kBodyTurnRate;
-    if (gBodyTurnOffset < aim)
-        gBodyTurnOffset = gBodyTurnOffset + step > aim ? aim : gBodyTurnOffset + step;
-    else if (gBodyTurnOffset > aim)
-        gBodyTurnOffset = gBodyTurnOffset - step < aim ? aim : gBodyTurnOffset - step;
+    float& offset = gBodyTurn.offset;
+    if (offset < aim)
+        offset = offset + step > aim ? aim : offset + step;
+    else if (offset > aim)
+        offset = offset - step < aim ? aim : offset - step;
 }
 
 }  // namespace
@@ -51,14 +73,23 @@
 void SyncMonsterObject(int row) {
     if (!Monster_RowInTable(row)) return;
     MonsterData& m = Monster[row];
-    if (!m.inUse || !m.obj || (m.flags & MONF_INACTIVE) || m.bodyState == BODY_SKIP_UPDATE) return;
+    if (!m.inUse || !m.obj || (m.flags & MONF_INACTIVE)) {
+        // No body in the world: one that comes back in this row must not show the old turn.
+        DropBodyTurn(row);
+        return;
+    }
+    // The object keeps the angles it has, so the turn they include is kept as well.
+    if (m.bodyState == BODY_SKIP_UPDATE) return;
     GOBJ* obj = m.obj;
     // The row's angles are copied afresh on every call, so the offset added below neither piles up
     // nor reaches the row's own yaw.
     std::memcpy(obj->angles, m.angles, sizeof obj->angles);
     if (row == gControlPC) {
-        EaseBodyTurn();
-        obj->angles[1] += gBodyTurnOffset;
+        EaseBodyTurn(row);
+        obj->angles[1] += gBodyTurn.offset;
+    } else {
+        // Shown at its plain heading from here on, so a turn from its time under control ends.
+        DropBodyTurn(row);
     }
     for (int i = 0; i < 3; ++i) obj->base[i] = m.position[i] + m.modelOffset[i];
     GOBJ_SetMatrixFromAngles(obj);
@@ -77,6 +108,8 @@
     m.bodyTimer = m.actionTimer = 0;
     m.maneuverBits = 0;
     m.turnRamp = 0.0f;
+    // The object takes the plain heading at its next sync; keys still held turn it anew from 0.
+    DropBodyTurn(row);
     m.holdStill = m.maneuverCooldown = m.blockingTime = m.fleeTime = 0;
     m.knockBack.direction[0] = 0.0f;
     m.knockBack.timer = 0;
